EncodeOggVorbis gives back an empty result for anything beyond stereo, although Ogg Vorbis defines layouts for up to eight channels and the encoder is never even asked. Surround sound should be encodable too: three to eight channels, with the input interleaved in the usual WAV speaker order. Vorbis orders its speakers differently, so each input channel has to reach its proper speaker in the finished file; otherwise the center would play from the right. Mono and stereo must encode as they do today, and more than eight channels should still give an empty result.

The restriction sits in the guard at the top of EncodeOggVorbis. It returns the empty `out` when `channels` is below 1 or above 2, or when `rate` is not positive. This happens before `vorbis_encode_init_vbr` is called, so for three or more channels the encoder has no say at all. The header promises an empty result when the encoder refuses the format, but here the refusal comes from the wrapper itself. The Vorbis format defines speaker layouts for one to eight channels, so eight is the natural limit.

Raising the bound alone would be wrong. The present loop stores input channel `c` in `buffer[c]`, and that is correct only while the two orders agree. They do for mono and stereo. For three channels, Vorbis expects left, center, right, while interleaved sound in WAV order arrives as left, right, center. With just a looser guard, the center would come out of the right speaker and the right channel out of the center, and no error would say so.

So I need to settle the input order and then map it. I choose the WAV order, because it is the common convention for interleaved 16-bit samples: front left, front right, center, LFE, then the back and side speakers. The alternative is to demand Vorbis order from the caller, which keeps the loop as it is but pushes a format detail onto everyone who makes surround sound. This function exists to hide such details, so the mapping belongs here, and the comment at the top of the file should state which order the input has.

I express the mapping as a constant table, `kSourceChannel`, with one row per channel count. The entry at position `c` is the input channel that feeds Vorbis channel `c`. For 5.1 the row is 0, 2, 1, 4, 5, 3. A formula would be shorter only if the layouts followed one rule, and they do not: quad keeps its order, 6.1 has a single back center, and 7.1 has both side and back pairs. A table with the speakers named beside each row can be checked directly against the format's definition.

Take one 5.1 frame with the samples 8192, 16384, -8192, 4096, -16384, -4096, meaning front left, front right, center, LFE, back left and back right. Today the guard sees 6 channels and the result is an empty vector. With the table, the six encoder channels receive 0.25, -0.25, 0.5, -0.5, -0.125 and 0.125, which are front left, center, front right, back left, back right and LFE. With only the bound raised, the second encoder channel would receive 0.5, the front right sample, and that sound would play from the center.

Stereo has to stay as it is, since the callers I know of, the benchmark and the player tests, pass one or two channels. The rows for those counts are 0 and 0, 1, so every sample lands where the present loop puts it. A stereo frame of 8192 and -8192 gives 0.25 and -0.25 before and after. The divisor is still 32768.0f and the chunk boundaries do not move, so the encoder is fed the same floats in the same portions.

The conversion moves into a small helper, `Deinterleave`, which takes the interleaved samples of one chunk, the channel order and the encoder's buffer. With the lookup added, the index expression in the loop would mix the chunk offset, the frame, the stride and the source channel, and it is already long. Passing a subspan of `samples` takes the offset out of it. The helper walks channel by channel instead of frame by frame, which does not matter for the result because each buffer element is written once.

The table lookup is safe because of the guard: `channels` is between 1 and `kMaxChannels` by the time `SourceOrder` subtracts one from it. The span it returns has exactly `channels` entries, so the zeros that fill the shorter rows are never read. Nine channels or more still return the empty result at once, as do zero channels and a rate that is not positive. A combination of rate, quality and channel count that the encoder itself rejects still goes to the failure branch after `vorbis_encode_init_vbr`.

The whole-frames rule carries over without special treatment, because the frame count is already a division by the channel count. Twenty samples of 5.1 sound give 3 frames and leave 2 samples out. The comment there speaks only of stereo, where at most one sample can be lost, so I extend it to say that wider layouts can leave more behind.

A test should pin down the mapping as well as the fact that bytes come out. Since Vorbis is lossy, I would put a tone in one input channel, leave the others silent, decode the file and check that the expected Vorbis channel carries the energy. Doing that for each channel of the 5.1, 6.1 and 7.1 layouts covers the rows that are easiest to get wrong. One more check should confirm that nine channels give an empty vector. It remains to be checked that no existing test relies on three channels being refused.

@@ -3,6 +3,10 @@
  * packets are written first, then the sound goes to the encoder in chunks; finished blocks become
  * packets, packets fill pages, and each page is appended to the result. The encoder and stream
  * objects live only within one call and are cleared in the reverse order of their making.
+ *
+ * One to eight channels are taken. The samples of a frame come in the order of WAV files (front
+ * left, front right, center, LFE, then the back and side speakers, without those that the layout
+ * lacks) and are put into the order that Vorbis gives to the same speakers.
  */
 #include "media/vorbis_writer.h"
 
@@ -14,9 +18,41 @@
 
 namespace {
 
+// Vorbis names the speakers of its channels only up to this count.
+constexpr int32_t kMaxChannels = 8;
+
+// Row N - 1 is for N channels: entry c is the input channel, in WAV order, that feeds the Vorbis
+// channel c. The speakers beside each row are in Vorbis order. The unused ends of the rows are
+// never read.
+constexpr uint8_t kSourceChannel[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, center, right
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // front left, center, front right, back left, back right
+    {0, 2, 1, 4, 5, 3},        // the same five, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front left, center, front right, side left, side right, back center, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // the same front and sides, back left, back right, LFE
+};
+
+// The row for a count of 1 .. kMaxChannels, cut to its length.
+std::span<const uint8_t> SourceOrder(int32_t channels) {
+  return std::span<const uint8_t>(kSourceChannel[channels - 1], static_cast<size_t>(channels));
+}
+
 void AppendVorbisPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Spreads whole interleaved frames over the encoder's channels, scaled to -1.0 .. 1.0.
+void Deinterleave(std::span<const int16_t> samples, std::span<const uint8_t> order, float** buffer) {
+  const size_t stride = order.size();
+  const size_t frames = samples.size() / stride;
+  for (size_t c = 0; c < stride; ++c) {
+    const size_t source = order[c];
+    for (size_t i = 0; i < frames; ++i) buffer[c][i] = samples[i * stride + source] / 32768.0f;
+  }
 }
 
 }  // namespace
@@ -24,7 +60,7 @@
 std::vector<uint8_t> EncodeOggVorbis(int32_t channels, int32_t rate, std::span<const int16_t> samples,
                                      float quality) {
   std::vector<uint8_t> out;
-  if (channels < 1 || channels > 2 || rate <= 0) return out;
+  if (channels < 1 || channels > kMaxChannels || rate <= 0) return out;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
@@ -50,8 +86,11 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendVorbisPage(page, out);
 
-  // Whole frames only: 7 stereo samples give 3 frames and the last sample is left out.
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  // Whole frames only: 7 stereo samples give 3 frames and the last sample is left out. Wider
+  // layouts can leave out more: 20 samples of 5.1 sound give 3 frames and lose 2 samples.
+  const std::span<const uint8_t> order = SourceOrder(channels);
+  const size_t stride = order.size();
+  const size_t frames = samples.size() / stride;
   constexpr size_t kChunk = 1024;
   for (size_t done = 0;;) {
     const size_t n = std::min(kChunk, frames - done);
@@ -61,9 +100,7 @@
       vorbis_analysis_wrote(&dsp, 0);  // the end of the sound
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int32_t c = 0; c < channels; ++c)
-          buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+      Deinterleave(samples.subspan(done * stride, n * stride), order, buffer);
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
     }
